When `live_active_wait` answers with a document after some fetches have failed, the page gets only the number of failures, so it cannot tell a refused connection from an HTTP error. Such an answer should also give the errors, when they began and how often they came. Answers without failures should stay as they are.

In the wait loop, a failed fetch raises `fails`, and its error text is used only if `elapsed` has already reached `pace.limit`. In every other case `doc` goes out of scope with the text still in it. If a later fetch succeeds and the wait answers, the page receives `doc`, `key`, `reads` and `fails`, so it knows that something went wrong a certain number of times but not what.

Keeping just the latest error would be the smallest step, but `fails` can cover several causes, for instance a refused connection followed by an HTTP error, and one text would then explain only part of the count. One entry per failure would mostly repeat itself while the same error recurs. I therefore group failures: an entry holds `error`, `atMs` and `times`, and a failure with the same text as the last entry only raises its `times`. The `times` values in an answer then add up to `fails`. A successful read in between does not start a new entry, because the cause is still the same.

Suppose `since` is absent, the interval is 200 ms and fetches take no time. The fetches at 0 and 200 ms fail with "HTTP 404", and the one at 400 ms succeeds. Today the answer has `reads` 1 and `fails` 2 and says nothing more. With the change it also has `failures` with one entry: `error` "HTTP 404", `atMs` 0, `times` 2. If the second error were "refused" instead, there would be two entries, at 0 and 200 ms, each with `times` 1.

A wait without failures must not gain even an empty list, since an existing test expects exactly the four members when `fails` is 0. The error returned at the limit keeps its plain text. Tests should pin down the grouping, the order, `atMs` and the missing member when nothing fails. Any test that compares a whole answer after a failure still has to be checked, and the declaration's comment, which names four members, should probably mention the fifth.

@@ -76,6 +76,11 @@
   auto fetch_began = start;
   std::uint32_t reads = 0;
   std::uint32_t fails = 0;
+  // Why fetches failed, oldest first: {"error", "atMs", "times"} for each run
+  // of failures with the same error (a read in between does not end a run),
+  // `atMs` being when its first failure came back, counted from the start of
+  // the wait. In an answer the `times` add up to `fails`.
+  common::Json failures = common::Json::array();
   for (;;) {
     auto doc = fetch_active();
     const auto elapsed = clock.monotonic_now() - start;
@@ -88,11 +93,22 @@
         answer["key"] = std::move(key);
         answer["reads"] = reads;
         answer["fails"] = fails;
+        // Left out when no fetch failed.
+        if (!failures.empty()) answer["failures"] = std::move(failures);
         return answer;
       }
     } else {
       ++fails;
       if (elapsed >= pace.limit) return std::unexpected(std::move(doc.error()));
+      if (failures.empty() || failures.back()["error"] != doc.error()) {
+        common::Json run = common::Json::object();
+        run["error"] = std::move(doc.error());
+        run["atMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        run["times"] = 0;
+        failures.push_back(std::move(run));
+      }
+      common::Json& times = failures.back()["times"];
+      times = times.get<std::uint32_t>() + 1;
     }
     const auto since_fetch_began = clock.monotonic_now() - fetch_began;
     if (since_fetch_began < pace.interval) {
